The LZ tests spell out the match command encodings twice, once for the random streams and once for the streams that hold the longest commands, and the second spelling knows just the 4-byte form. As a result, the limits of the 2-byte and 3-byte forms are met only when the random draws happen to land on them. Please have one description of the three forms serve both tests. Also check every length of each form at its farthest distance, and check that a copy may begin at the first output byte but not one byte earlier. The random streams must stay byte for byte the same.

The LZ tests build their streams in two separate ways today. RandomStream pushes the bytes of the 2-byte, 3-byte and 4-byte match commands itself, with the shifts and masks written out in three branches. LongestCommandsNearBothEnds has a local Stream struct whose Match method writes the 4-byte form again. Both also carry their own loop that repeats earlier output for the copy, and their own way of putting a literal into the stream and the output together.

The duplication is awkward, but what it leaves unchecked matters more. A match command packs a literal count, a distance and a length into a few bits, and the likely mistakes in a decoder sit where a field is full or empty. Only RandomStream can write the shorter forms from a description of their fields. It draws the length with random() % 8 or random() % 64 and takes the distance from another draw, so a full length field together with a full distance field is a matter of luck.

The farthest distances show this well. For picks 4 to 7 the distance is 1 + random() % std::min<size_t>(written, 131072), and the loop ends once the output has 150000 bytes. A distance of exactly 131072 needs one particular draw during the last part of the stream. The fixed seeds make the streams repeatable, but they do not say which limits were met.

The natural base is the local Stream struct, because its methods already append commands and expected output side by side. I move it to namespace scope, ahead of the tests that use it, and let Match take a description of the form: its size in bytes, its shortest and longest length and its farthest distance. The three descriptions are constants, so the new tests can loop over them and RandomStream can take its limits from them instead of repeating 1024, 16384, 3, 4 and 5.

I could instead leave RandomStream as it is and write the new limit streams as literal bytes. That works for a handful of short commands, but a stream that reaches back 131072 bytes needs a builder anyway. Adding the two short forms to the struct while RandomStream kept its own branches would leave all three encodings written twice, which is worse than today.

The random streams have to stay exactly as they are, since the seeds were chosen to make rounds repeatable. The order of the draws is therefore part of the design. The present code tests the 2-byte condition, then the 3-byte condition, then draws the length, and draws the literal values after the command bytes are written. The conditional expression that selects the form short-circuits in the same order, the length is drawn in its own statement, and Match adds the literals after the command. The ranges 8, 64 and 1024 follow from longest - shortest + 1, so each draw gives the same value as before.

Literal values are the one real difference between the two builders. RandomStream draws three in four from a three-letter alphabet, while the local struct computes run literals from the output position. I give Stream an optional pointer to the generator: when it is set, literals are drawn with the same expression as today, and otherwise they depend on the position. Literals belonging to a match or to the end command now follow that positional rule as well, where LongestCommandsNearBothEnds has used letters counting up from 'a' and down from 'z'. The sizes and command layout of those streams do not change.

The positional formula needs a small extension before it can serve far distances. At present it is expected.size() * 7 + (expected.size() >> 8), cut to 8 bits, and that repeats every 65536 bytes. Take a 4-byte match at distance 131072 after 131072 literals, so the copy should begin at position 0. If a decoder lost the top distance bit, it would read from position 65536, and the present formula gives 0 at both positions, so the comparison would pass. With (at >> 16) added, position 65536 holds 1 while position 0 still holds 0, and the mistake shows. Below 65536 the added term is zero, so the literal runs of the existing test keep their values.

The first new test writes the farthest distance's worth of literals for a form, then every length of that form with 0 to 3 literals, always at the farthest distance. For the 4-byte form at length 1028 with 3 literals, the command is 0xDF 0xFF 0xFF 0xFF, with every field full. Its whole output is a little over 2 MB, which is modest for a unit test. The buffers are compared inside ASSERT_TRUE, because printing a mismatch of that size would help nobody.

The second new test concerns the output's start. Suppose 1020 literals are followed by a 2-byte match with 3 literals and length 10. The distance 1023 is stored as 1022, so the command is 0x7F 0xFE, the copy begins at output byte 0, and 1033 bytes exist afterwards. With distance 1024 the command becomes 0x7F 0xFF, which asks for the byte before the output, and the member must unpack to 0. The present random code never writes that second stream, because it clamps the distance to written.

Literal runs come in multiples of 4, which seems to get in the way of placing the output's start at an arbitrary distance. It does not, because a command's own literals count as output that its distance can reach. Writing farthest - 4 bytes first and using 0 to 3 literals gives reachable distances from farthest - 4 to farthest - 1. The distance one too far then runs up to farthest itself, so it always fits the field. I also begin with only 4 bytes of output, where the longest copy overlaps itself heavily.

Streams that should fail raise a question for the builder, since its copy loop would index before the start of expected. Match therefore puts a zero in expected wherever the source lies before the output. Those zeros are never compared. They only keep the announced size equal to what the commands would produce, so that the distance is the sole fault and a result of 0 cannot come from a size mismatch.

Each of these streams is built both with nothing but the end command after the match and with 400 more literals. The unpacker probably treats commands close to the end of a buffer separately from those far from it, since the existing tests are arranged around both ends. The distance check should hold in either situation. BigFile.h promises 0 for malformed data, so the failing half rests on the documented contract and not on a guess about the implementation.

The remaining adjustments are small. The two Match calls in LongestCommandsNearBothEnds name the 4-byte form, and the member is assembled by the builder with the same 0x90 header that the test writes today. RandomStream still returns the member and fills expected, so the tests that call it need no change. The worked examples for distances 1000 and 70000 move next to the encodings they explain.

@@ -95,6 +95,71 @@
     u.mResult = BigFile::Unpack(member.data(), member.size(), u.mData.data(), u.mData.size());
     return u;
 }
+
+// A form of match command: its size, and the lengths and the farthest distance its fields hold.
+struct LzForm {
+    int bytes;
+    size_t shortest, longest, farthest;
+};
+constexpr LzForm kTwoByte{2, 3, 10, 1024};
+constexpr LzForm kThreeByte{3, 4, 67, 16384};
+constexpr LzForm kFourByte{4, 5, 1028, 131072};
+
+// Builds a stream and its output side by side. The methods append in call order, and each match
+// refers to output that earlier calls have already added.
+struct Stream {
+    Bytes body;
+    Bytes expected;
+    std::mt19937* random = nullptr;  // when set, the literals' values are drawn from it
+
+    void Literals(size_t n) {  // literal-only commands; n a multiple of 4
+        while (n > 0) {
+            const size_t run = std::min<size_t>(n, 112);
+            body.push_back(uint8_t(0xE0 | ((run - 4) >> 2)));
+            Add(run);
+            n -= run;
+        }
+    }
+    // Nothing is checked here: the caller keeps literals within 0 to 3 and the rest within the
+    // form. Bytes from before the output's start count as 0, for streams that are meant to fail.
+    void Match(const LzForm& form, size_t literals, size_t distance, size_t length) {
+        const size_t d = distance - 1, n = length - form.shortest;
+        if (form.bytes == 2) {
+            // Distance 1000 is stored as 999 = 0x3E7: 0x60 in the first byte, then 0xE7.
+            body.insert(body.end(), {uint8_t(((d >> 3) & 0x60) | (n << 2) | literals), uint8_t(d)});
+        } else if (form.bytes == 3) {
+            // The literal count shares the second byte with the upper 6 bits of the distance.
+            body.insert(body.end(), {uint8_t(0x80 | n), uint8_t((literals << 6) | (d >> 8)), uint8_t(d)});
+        } else {
+            // Distance 70000 is stored as 69999 = 0x1116F: 0x10 in the first byte, then 0x11, 0x6F.
+            body.insert(body.end(), {uint8_t(0xC0 | ((d >> 12) & 0x10) | ((n >> 6) & 0x0C) | literals),
+                                     uint8_t(d >> 8), uint8_t(d), uint8_t(n)});
+        }
+        Add(literals);
+        // The size is read anew for each byte, so a distance shorter than the length repeats bytes
+        // just written, as the format means it to.
+        for (size_t i = 0; i < length; ++i) {
+            expected.push_back(distance <= expected.size() ? expected[expected.size() - distance] : uint8_t(0));
+        }
+    }
+    void End(size_t literals) {
+        body.push_back(uint8_t(0xFC | literals));
+        Add(literals);
+    }
+    // Adds n literals to the stream and to the output. Unless drawn, a value depends on the output
+    // position, so a copy from the wrong place shows: positions 256 or 65536 apart differ by 1.
+    void Add(size_t n) {
+        for (; n > 0; --n) {
+            const size_t at = expected.size();
+            uint8_t b = uint8_t(at * 7 + (at >> 8) + (at >> 16));
+            // Three in four come from a three-letter alphabet, the rest from the whole byte range.
+            if (random) b = uint8_t((*random)() % 4 == 0 ? (*random)() : 'a' + (*random)() % 3);
+            body.push_back(b);
+            expected.push_back(b);
+        }
+    }
+    Bytes Member() const { return Concat({PackedHeader(0x90, uint32_t(expected.size())), body}); }
+};
 
 // One hand-written stream per command form. For 0x1D 0x00 'A', the low two bits give 1 literal,
 // the next three give 7 + 3 = 10 bytes to copy, and the distance is 0 + 1. The 'A' followed by ten
@@ -138,87 +203,47 @@
 // that packs well (the last few input bytes make many kilobytes of output). Returns the member and
 // fills `expected` with the command table's byte-by-byte meaning.
 Bytes RandomStream(std::mt19937& random, Bytes& expected) {
-    Bytes body;
-    expected.clear();
-    // Literal bytes go into the stream as they are and straight to the output, so both vectors
-    // receive the same byte.
-    const auto literals = [&](size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            // Three in four come from a three-letter alphabet, the rest from the whole byte range.
-            const uint8_t b = uint8_t(random() % 4 == 0 ? random() : 'a' + random() % 3);
-            body.push_back(b);
-            expected.push_back(b);
-        }
-    };
+    Stream s;
+    s.random = &random;
     // The output grows past 131072 bytes, the farthest distance a 4-byte command can hold, so the
     // longest distances can occur near the end.
-    while (expected.size() < 150000) {
+    while (s.expected.size() < 150000) {
         const uint32_t pick = random() % 8;
         // The stream has to open with literals, since a match needs output to copy from; runs go
         // on until at least 8 bytes are written.
-        if (pick == 0 || expected.size() < 8) {
+        if (pick == 0 || s.expected.size() < 8) {
             // Runs are multiples of 4 from 4 to 112, so the command byte lies between 0xE0 and
             // 0xFB, below the end commands that start at 0xFC.
-            const size_t n = 4 * (1 + random() % 28);
-            body.push_back(uint8_t(0xE0 | ((n - 4) >> 2)));
-            literals(n);
+            s.Literals(4 * (1 + random() % 28));
             continue;
         }
         const size_t lit = random() % 4;
         // A command's own literals are output before its copy, so the distance may reach into them
         // and is limited by the size including them.
-        const size_t written = expected.size() + lit;
+        const size_t written = s.expected.size() + lit;
         // Picks 1 to 3 choose a short distance of 1 to 40, which often overlaps the copy; picks 4
         // to 7 range over what is written, up to 131072. The clamp below matters early on, when
         // fewer than 40 bytes exist.
         size_t distance = pick < 4 ? 1 + random() % 40 : 1 + random() % std::min<size_t>(written, 131072);
         distance = std::min(distance, written);
-        size_t length;
-        // The 2-byte form holds lengths 3 to 10 and distances to 1024. Distance 1000 is stored as
-        // 999 = 0x3E7: its two top bits become 0x60 in the first byte and 0xE7 is the second.
-        if (distance <= 1024 && random() % 3 == 0) {
-            length = 3 + random() % 8;
-            body.push_back(uint8_t((((distance - 1) >> 3) & 0x60) | ((length - 3) << 2) | lit));
-            body.push_back(uint8_t(distance - 1));
-        } else if (distance <= 16384 && random() % 2 == 0) {
-            // The 3-byte form holds lengths 4 to 67 in the first byte, and the literal count
-            // shares the second byte with the upper 6 bits of a 14-bit distance.
-            length = 4 + random() % 64;
-            body.push_back(uint8_t(0x80 | (length - 4)));
-            body.push_back(uint8_t((lit << 6) | ((distance - 1) >> 8)));
-            body.push_back(uint8_t(distance - 1));
-        } else {
-            // The 4-byte form holds lengths 5 to 1028 and a 17-bit distance. Distance 70000 is
-            // stored as 69999 = 0x1116F: bit 16 becomes 0x10 in the first byte, then 0x11 and 0x6F
-            // follow. The length less 5 puts its bits 8 and 9 into 0x0C and the rest into the last
-            // byte.
-            length = 5 + random() % 1024;
-            const size_t n = length - 5;
-            body.push_back(uint8_t(0xC0 | (((distance - 1) >> 12) & 0x10) | ((n >> 6) & 0x0C) | lit));
-            body.push_back(uint8_t((distance - 1) >> 8));
-            body.push_back(uint8_t(distance - 1));
-            body.push_back(uint8_t(n));
-        }
-        // The literals stand after the complete command in the stream, so they can be added once
-        // its bytes are out, and they must reach `expected` before the copy does.
-        literals(lit);
-        // The size is read anew for each byte, so when the distance is shorter than the length the
-        // copy repeats bytes it has just written, as the format means it to.
-        for (size_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+        // A shorter form is taken now and then where it can hold the distance.
+        const LzForm& form = distance <= kTwoByte.farthest && random() % 3 == 0     ? kTwoByte
+                             : distance <= kThreeByte.farthest && random() % 2 == 0 ? kThreeByte
+                                                                                    : kFourByte;
+        const size_t length = form.shortest + random() % (form.longest - form.shortest + 1);
+        s.Match(form, lit, distance, length);
     }
     // The tail is 24 commands of 4 bytes with no literals: 96 input bytes for up to 24 * 1028 =
     // 24672 output bytes. The input's end is thus near while much output is still to come.
     // Distances of at most 7 leave the second byte 0.
     for (int k = 0; k < 24; ++k) {
         const size_t distance = 1 + random() % 7, length = 5 + random() % 1024;
-        const size_t n = length - 5;
-        body.insert(body.end(), {uint8_t(0xC0 | ((n >> 6) & 0x0C)), 0, uint8_t(distance - 1), uint8_t(n)});
-        for (size_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+        s.Match(kFourByte, 0, distance, length);
     }
     // 0xFE ends the stream and carries two last literals.
-    body.push_back(0xFE);
-    literals(2);
-    return Concat({PackedHeader(0x90, uint32_t(expected.size())), body});
+    s.End(2);
+    expected = s.expected;
+    return s.Member();
 }
 
 TEST(BigFileLZ, RandomStreamsMatchTheTablesMeaning) {
@@ -269,41 +294,6 @@
 // and two 112-literal runs followed by a little more input. Each unpacks exactly, within exact
 // buffers.
 TEST(BigFileLZ, LongestCommandsNearBothEnds) {
-    // Builds a stream and its output side by side. The methods append in call order, and each
-    // match refers to output that earlier calls have already added.
-    struct Stream {
-        Bytes body;
-        Bytes expected;
-        void Literals(size_t n) {  // literal-only commands; n a multiple of 4
-            for (; n > 0;) {
-                const size_t run = std::min<size_t>(n, 112);
-                body.push_back(uint8_t(0xE0 | ((run - 4) >> 2)));
-                // The value depends on the output position, so a copy from the wrong place shows:
-                // neighbours differ by 7, and positions 256 apart differ by 1.
-                for (size_t i = 0; i < run; ++i) Add(uint8_t(expected.size() * 7 + (expected.size() >> 8)));
-                n -= run;
-            }
-        }
-        // Nothing is checked here: the caller keeps literals within 0 to 3, length within 5 to
-        // 1028, and distance no greater than the output including this command's literals.
-        void Match(size_t literals, size_t distance, size_t length) {  // the 4-byte form
-            const size_t d = distance - 1, n = length - 5;
-            body.insert(body.end(), {uint8_t(0xC0 | ((d >> 12) & 0x10) | ((n >> 6) & 0x0C) | literals),
-                                     uint8_t(d >> 8), uint8_t(d), uint8_t(n)});
-            for (size_t i = 0; i < literals; ++i) Add(uint8_t('a' + i));
-            for (size_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
-        }
-        void End(size_t literals) {
-            body.push_back(uint8_t(0xFC | literals));
-            for (size_t i = 0; i < literals; ++i) Add(uint8_t('z' - i));
-        }
-        // Takes the byte by value and adds it to both vectors, which keeps literals in the stream
-        // and in the output in step.
-        void Add(uint8_t b) {
-            body.push_back(b);
-            expected.push_back(b);
-        }
-    };
     std::vector<Stream> streams;
     // Distance 4 repeats a 4-byte pixel through an overlapping copy; 1100 is longer than the
     // 1028-byte match, so there source and destination stay apart.
@@ -315,7 +305,7 @@
                 // literals here and 3 in the match put the copy's start at 1239, which is 7 past a
                 // multiple of 16.
                 s.Literals(1232 + shift / 4 * 4);
-                s.Match(shift % 4, distance, 1028);
+                s.Match(kFourByte, shift % 4, distance, 1028);
                 // The multiple of 4 goes into literal runs and the remainder into the end command,
                 // so exactly `tail` bytes follow the match; 159 splits into 156 and 3.
                 s.Literals(tail / 4 * 4);
@@ -335,17 +325,55 @@
             s.Literals(1232);
             // 224 bytes are exactly two runs of the maximum 112.
             s.Literals(224);
-            for (size_t m = 0; m < matches; ++m) s.Match(0, 1100, 1028);
+            for (size_t m = 0; m < matches; ++m) s.Match(kFourByte, 0, 1100, 1028);
             s.End(last);
             streams.push_back(s);
         }
     }
     for (const Stream& s : streams) {
         SCOPED_TRACE(testing::Message() << s.expected.size() << " bytes from " << s.body.size());
-        const Bytes member = Concat({PackedHeader(0x90, uint32_t(s.expected.size())), s.body});
+        const Bytes member = s.Member();
         const Unpacked u = UnpackInto(member, s.expected.size());
         ASSERT_EQ(u.mResult, s.expected.size());
         ASSERT_TRUE(u.mData == s.expected);
+    }
+}
+
+// Every length of each match form, with 0 to 3 literals, at the farthest distance the form holds.
+TEST(BigFileLZ, EveryMatchLengthAtTheFarthestDistance) {
+    for (const LzForm& form : {kTwoByte, kThreeByte, kFourByte}) {
+        SCOPED_TRACE(form.bytes);
+        Stream s;
+        s.Literals(form.farthest);
+        for (size_t length = form.shortest; length <= form.longest; ++length) {
+            for (size_t literals = 0; literals < 4; ++literals) s.Match(form, literals, form.farthest, length);
+        }
+        s.End(0);
+        const Unpacked u = UnpackInto(s.Member(), s.expected.size());
+        ASSERT_EQ(u.mResult, s.expected.size());
+        ASSERT_TRUE(u.mData == s.expected);
+    }
+}
+
+// In each form a copy may begin at the first output byte, but not one byte before it.
+TEST(BigFileLZ, MatchesReachTheOutputsStartAndNoFurther) {
+    for (const LzForm& form : {kTwoByte, kThreeByte, kFourByte}) {
+        // With farthest - 4 bytes and 3 literals, the distance one too far is the farthest itself.
+        for (const size_t before : {size_t(4), form.farthest - 4}) {
+            for (size_t i = 0; i < 16; ++i) {
+                const size_t literals = i % 4, past = i / 4 % 2, after = i / 8 * 400;
+                SCOPED_TRACE(testing::Message() << form.bytes << " bytes, " << before << " before, " << literals
+                                                << " literals, " << past << " past, " << after << " after");
+                Stream s;
+                s.Literals(before);
+                s.Match(form, literals, before + literals + past, form.longest);
+                s.Literals(after);
+                s.End(0);
+                const Unpacked u = UnpackInto(s.Member(), s.expected.size());
+                ASSERT_EQ(u.mResult, past ? 0 : s.expected.size());
+                ASSERT_TRUE(past || u.mData == s.expected);
+            }
+        }
     }
 }
 
